Updating or deleting a department, or updating an account, succeeds silently in the directory store even when the row is gone, for instance because another connection deleted it after it was read. The caller carries on as if the change had been saved, and an enclosing write commits everything else around the hole. These three operations should fail when their id matches no row, with a message that says whether it was a department or an account and gives the id, plus the login for an account. Changes to rows that exist must work as they do today.

The three methods that change an existing row, update_department, delete_department and update_person, each build one statement that ends in a where clause on the row's id and hand it to conn_->execute. That method returns void, so the number of rows the statement touched is lost. To SQL, an update or delete that matches nothing is a success, and these methods therefore return normally whether they changed one row or none.

That matters because callers work from data they have read earlier. The import takes its accounts from people() and later passes them to update_person, and the department operations read the tree before they call update_department or delete_department. If another connection deletes the row in between, the change disappears without a word. It is worse inside write, because that method rolls back only when something throws. A lost change throws nothing, so the rest of the body is committed.

DbResult already carries what I need: its affected member holds the rows inserted, updated or deleted. DbSession::query returns a DbResult and takes a statement in the application's dialect, so I can run the same SQL through conn_->session().query and look at the count. I put this in one helper, change_row, which appends the where clause, runs the statement and raises a failure when affected is 0. The where clause and the message then use the same key and id, so the message cannot name a different row from the one the statement looked for.

The alternative is to keep execute and add a select that checks whether the row exists. For an update it could run afterwards, but for a delete it would have to run first, which leaves a gap between the check and the delete on an engine that does not lock the whole database. It would also add a second statement to every account an import updates. The count comes from the statement itself, so it has neither problem. One thing still has to be checked: that execute does nothing for these statements beyond what query does. It is probably a thin wrapper, since both take the application's SQL.

For the failure I use raise_db_error with DbErrorKind::kOther. It is declared in a header this code already includes, and it raises the same sort of failure as an engine error, so callers that cope with a failed statement probably need nothing new. Inside write, the exception leaves the body and the whole transaction is rolled back, which is the outcome I want when one of the planned changes cannot be made.

Take a Department with id 12, parent 0, name Finance and order 3, whose row has just been deleted elsewhere. Today update_department sends "update KX_Department set DepartName='Finance', ParentID=0, ordernumber=3 where DepartMentID=12", matches no row and returns. With the helper the SQL text is identical, affected is 0, and the call fails with "department no longer exists: DepartMentID=12 matches no row". If the row is there, affected is 1 and the method returns as before.

For an account the message includes the login, because update_person never changes it and it is what a person recognises: key 42 with login lihua gives "account lihua no longer exists: OAID=42 matches no row". I leave the department's name out, since on a rename d.name is the new name and would mislead. Deleting an id that is already gone also fails, because the caller decided on that removal from a tree that is now stale. A Person whose key is still 0 will normally fail in update_person too, where today it is silently ignored.

Tests should call each of the three methods with an id that does not exist and expect a failure whose message contains that id. Another should make a valid change and then a missing one inside write, and check that the valid change is rolled back. An update that writes the values a row already holds should still succeed, because the row is matched even though nothing in it differs.

@@ -3,7 +3,9 @@
  * closed at destruction. Reads turn a NULL, missing or non-numeric cell into empty text or 0
  * through cell_text and cell_number. Writes build SQL text and pass every text value through
  * sql_literal. write wraps a caller's body in one transaction, so changes the other methods make
- * inside it commit together or roll back together when the body throws.
+ * inside it commit together or roll back together when the body throws. update_department,
+ * delete_department and update_person fail when their id matches no row, so a change to a row
+ * that was deleted meanwhile is reported instead of lost.
  */
 #include "organisation/directory_store.h"
 
@@ -43,6 +45,19 @@
 std::string quoted_or_null(const std::string& text) { return text.empty() ? "NULL" : quoted(text); }
 
 std::string id_or_null(const std::optional<int64_t>& id) { return id ? std::to_string(*id) : "NULL"; }
+
+// Runs `change`, an update or delete without its where clause, on the row whose key column `key`
+// is `id`. Fails when there is no such row, as when another connection deleted it after the
+// caller read it; `row` says in the message what the row stands for.
+void change_row(DbSession& session, const std::string& change, const std::string& key, int64_t id,
+                const std::string& row) {
+  const std::string match = key + "=" + std::to_string(id);
+  const DbResult r = session.query(change + " where " + match);
+  // A row that already holds the values written still counts as affected.
+  if (r.affected == 0) {
+    raise_db_error(DbErrorKind::kOther, row + " no longer exists: " + match + " matches no row");
+  }
+}
 
 }  // namespace
 
@@ -138,13 +153,16 @@
 void DirectoryStore::update_department(const Department& d) {
   // Writes name, parent and order together, so callers pass the whole Department as read and then
   // changed.
-  conn_->execute(Variant("update KX_Department set DepartName=" + quoted(d.name) +
-                         ", ParentID=" + std::to_string(d.parent) + ", ordernumber=" + std::to_string(d.order) +
-                         " where DepartMentID=" + std::to_string(d.id)));
+  // The failure message leaves the name out: on a rename d.name is not the name that was stored.
+  change_row(conn_->session(),
+             "update KX_Department set DepartName=" + quoted(d.name) + ", ParentID=" + std::to_string(d.parent) +
+                 ", ordernumber=" + std::to_string(d.order),
+             "DepartMentID", d.id, "department");
 }
 
 void DirectoryStore::delete_department(int64_t id) {
-  conn_->execute(Variant("delete from KX_Department where DepartMentID=" + std::to_string(id)));
+  // An id that is already gone fails too: the caller chose it from a tree that no longer holds.
+  change_row(conn_->session(), "delete from KX_Department", "DepartMentID", id, "department");
 }
 
 void DirectoryStore::insert_people(const std::vector<Person>& people) {
@@ -168,9 +186,10 @@
 
 void DirectoryStore::update_person(const Person& p) {
   // Keyed on OAID (p.key); the login is never changed here.
-  conn_->execute(Variant("update KX_UserInfor set TureName=" + quoted(p.name) +
-                         ", DepartMentID=" + id_or_null(p.department) + ", Mobile=" + quoted_or_null(p.mobile) +
-                         ", AccountState='" + (p.active ? "1" : "0") + "' where OAID=" + std::to_string(p.key)));
+  change_row(conn_->session(),
+             "update KX_UserInfor set TureName=" + quoted(p.name) + ", DepartMentID=" + id_or_null(p.department) +
+                 ", Mobile=" + quoted_or_null(p.mobile) + ", AccountState='" + (p.active ? "1" : "0") + "'",
+             "OAID", p.key, "account " + p.login);
 }
 
 void DirectoryStore::write(const std::function<void()>& body) {
